The unique-key test shows that a repeated shop name or sales-ranking row is refused, but a key that is too narrow would pass too. Also check that a second shop, and ranking rows differing in shop, month or style, are accepted on both backends.

The test inserts the shop 总店 twice and one 销量排行 row twice, and expects the second insert of each to fail. The comment on the ranking check concludes that the key therefore covers shop, month and style together. That does not follow. A unique key on 款号 alone would also refuse the repeated row, and so would a key on 所属店铺 or on any pair of the three columns. With such a key that leaves out the month, the test would stay green, while a shop could not store the same style for a second month.

What is missing is the opposite case: rows that must be accepted. Starting from (总店, 2015-03-, 1001), I change one column at a time and expect each insert to succeed: 分店 for the shop, 2015-04- for the month, 1002 for the style. If the key lacked one of the three columns, the row that differs only in that column would collide with the first row and its check would fail. Together with the existing refusal, this shows that all three columns belong to the key. For example, under a key on shop and style, the present lines accept the first row, refuse its repeat and pass. The new lines also insert (总店, 2015-04-, 1001), which that key refuses, so the test fails as it should.

The same insert now runs with several sets of values, so I turn the fixed ranking statement into a lambda, as the category checks below it already do. Comparing index definitions from the two catalogs would be an alternative, but it needs separate queries per backend and ties the test to how the key is declared rather than to what it does. The second shop is also inserted into 店铺名 first. This checks that a different name is accepted there, and the ranking row for 分店 then refers to a shop that exists.

The new checks carry the backend name in their failure message, because the loop runs the same body on SQLite and PostgreSQL. The expectations rest on rankings being kept per shop, month and style, which the three inserted columns probably reflect. The refused insert before them does not disturb the later ones, since no transaction is opened here. The category checks stay as they are.

@@ -148,20 +148,29 @@
 {
     TestDatabase lite(Backend::Sqlite), pg(Backend::Postgres);
     ASSERT_TRUE(lite.ok() && pg.ok());
-    const QString shop = QStringLiteral("总店");
+    const QString shop = QStringLiteral("总店"), branch = QStringLiteral("分店");
+    const QString march = QStringLiteral("2015-03-"), style = QStringLiteral("1001");
     for (TestDatabase *db : {&lite, &pg}) {
         data::Connection &c = db->connection();
         const char *name = TestDatabase::backendName(db->backend());
         EXPECT_TRUE(c.execute(data::Sql("INSERT INTO 店铺名 (店名) VALUES (?)", {shop})));
         // The second insert of the same shop name must be refused, on both backends.
         EXPECT_FALSE(c.execute(data::Sql("INSERT INTO 店铺名 (店名) VALUES (?)", {shop}))) << name;
+        // A shop of another name is accepted beside it.
+        EXPECT_TRUE(c.execute(data::Sql("INSERT INTO 店铺名 (店名) VALUES (?)", {branch}))) << name;
 
-        const data::Sql ranking("INSERT INTO 销量排行 (所属店铺, 当月时间, 款号) VALUES (?, ?, ?)",
-                                {shop, QStringLiteral("2015-03-"), QStringLiteral("1001")});
-        EXPECT_TRUE(c.execute(ranking));
-        // Running the same three values again must fail, so the key covers shop, month and style
-        // together.
-        EXPECT_FALSE(c.execute(ranking)) << name;
+        const auto ranking = [&](const QString &ofShop, const QString &month, const QString &ofStyle) {
+            return c.execute(data::Sql("INSERT INTO 销量排行 (所属店铺, 当月时间, 款号) VALUES (?, ?, ?)",
+                                       {ofShop, month, ofStyle}));
+        };
+        EXPECT_TRUE(ranking(shop, march, style)) << name;
+        // Running the same three values again must fail.
+        EXPECT_FALSE(ranking(shop, march, style)) << name;
+        // A row that differs in just one of the three is accepted, so the key covers shop, month
+        // and style together.
+        EXPECT_TRUE(ranking(branch, march, style)) << name;
+        EXPECT_TRUE(ranking(shop, QStringLiteral("2015-04-"), style)) << name;
+        EXPECT_TRUE(ranking(shop, march, QStringLiteral("1002"))) << name;
 
         // Top-level categories carry a code; second-level rows leave it empty and may be many.
         const auto category = [&](const QString &top, const QString &second) {
